The expected-total estimate taken from Helm values counts application markers even on lines that are entirely YAML comments, so switched-off entries can inflate the number of applications the wait expects. Such whole-line comments, indented or not, should not contribute to the estimate.

EstimateFromHelmValues searches the values as one flat string for "repoURL:", "targetRevision:" and "- name:", and returns the largest of the three counts. The search has no notion of a line, so a marker behind a '#' weighs as much as a live one. Given "repoURL: a\n# repoURL: b\n  # repoURL: c", it returns 3 although only the first line describes anything that can be deployed. The wait uses this number as an expected total, so an inflated value probably makes progress look further from done than it is. Comments can probably still reach this function inside multi-line text values that embed a manifest, even if the tool that prints the values drops its own.

I want to look at the values line by line and skip a line whose first character after white space is '#'. splitLines is already there for walking text by line, and a small isCommentLine helper beside it keeps the YAML rule out of the counting loop. With that, the example above gives 1. Cutting each line at its first '#' would be wrong, because a '#' inside a value is ordinary text: "path: x#y repoURL: a" would lose its marker. Deciding which later '#' really starts a comment needs knowledge of quoting, which is too much for an estimate, so a line such as "targetRevision: v1 # pinned" is searched in full, as it is today.

Splitting cannot lose a match, since none of the three markers contains a newline. Trimming the whole text first is harmless too, because no marker begins or ends with white space. Several markers on one line still count separately, so the inner search has to keep resuming after each match. If every marker is commented out the estimate becomes 0, and it still has to be checked that the wait treats this like values without any markers.

A test should pin down the example above at 1, a text made only of comments at 0, and a line with a '#' inside a value, which keeps its count. It should also repeat a marker within one line, as in "repoURL: a repoURL: b", which gives 2 before and after.

@@ -29,6 +29,10 @@
   }
   return lines;
 }
+
+// True for a YAML comment that takes up the whole line, indented or not. A '#' further in does not
+// count, as it can belong to a value: "path: x#y".
+bool isCommentLine(std::string_view line) { return TrimSpace(line).starts_with('#'); }
 
 }  // namespace
 
@@ -111,13 +115,18 @@
 }
 
 std::size_t EstimateFromHelmValues(std::string_view values) {
-  auto occurrences = [values](std::string_view needle) {
+  const std::vector<std::string_view> lines = splitLines(TrimSpace(values));
+  auto occurrences = [&lines](std::string_view needle) {
     std::size_t count = 0;
-    // The search resumes after the whole needle, so matches never overlap and the loop always
-    // advances.
-    for (std::size_t pos = values.find(needle); pos != std::string_view::npos;
-         pos = values.find(needle, pos + needle.size())) {
-      ++count;
+    for (std::string_view line : lines) {
+      // A commented-out entry deploys nothing, so its markers are left out.
+      if (isCommentLine(line)) continue;
+      // The search resumes after the whole needle, so matches never overlap and the loop always
+      // advances.
+      for (std::size_t pos = line.find(needle); pos != std::string_view::npos;
+           pos = line.find(needle, pos + needle.size())) {
+        ++count;
+      }
     }
     return count;
   };
